The test child's `post` mode can only send its messages one call at a time, so a test cannot have another process send several to a window in a single call. `post WINDOW COUNT together` should send the same messages that way, so that order and texts can be checked across processes.

The `post` mode accepts exactly `argc == 4` and calls the `PostToWindow` overload that takes one message and its text, once per loop iteration. `message_port.h` also declares an overload that takes a span of `PortPost` and promises the same outcome as posting each message by itself, in order, with one system call while the port has room. That path is worth driving from a separate process, because ports exist to carry messages between processes, and this mode gives no way to reach it.

I make it an optional last word on `post`, not a new mode, because the messages are meant to be identical and only the way of sending differs. The plain form keeps its own loop, since a test that sends messages singly still needs separate calls. The word is checked in the condition, so a fifth argument other than `together` is still not taken by this branch.

The point that needs care is lifetime. A `PortPost` holds its text as an optional `std::string_view`, so the strings must stay where they are until the call returns. If I filled both vectors in one loop, a reallocation of `texts` could leave earlier views dangling, particularly for short strings stored inside the `std::string` object. I therefore build `texts` completely first and only then create the `posts` that refer to it. The second loop uses a `std::uint32_t` index, because brace initialisation of the `PortPost` parameters from an `int` would be a narrowing conversion. `<vector>` is now used directly, so I include it.

With a count of 3, `post WINDOW 3` makes three calls, with messages 1000, 1001 and 1002, second parameters 0, 2 and 4, and texts "text 0" to "text 2". `post WINDOW 3 together` does not enter this branch today; afterwards it passes those same three messages in one call and returns 0, or 95 if the call fails. A test should receive from its own port and check the order, both parameters and the texts. It should also use a count large enough to make `texts` grow several times.

@@ -17,6 +17,7 @@
 //                                 then ends; its exit list logs the code of another delete
 //   partner PID EVENT LOG         exit list logs to LOG; ends when process PID ends; posts EVENT
 //   post WINDOW COUNT             posts COUNT messages with texts to WINDOW
+//   post WINDOW COUNT together    posts the same messages with a single call
 //   library NAME                  loads NAME (no directory) and returns its TestDouble(21)
 //   librarysection NAME EVENT LOG MS
 //                                 passes through a section, loads NAME and has it pass through
@@ -31,6 +32,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/event_semaphore.h"
@@ -179,9 +181,21 @@
     PostReady(argv[3]);
     WaitForEver();
   }
-  if (mode == "post" && argc == 4) {
+  if (mode == "post" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "together"))) {
     auto window = static_cast<platform::WindowHandle>(std::strtoul(argv[2], nullptr, 10));
     int count = std::atoi(argv[3]);
+    if (argc == 5) {
+      // The posts only refer to their texts, so every text is in its final place first.
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; ++i)
+        texts.push_back("text " + std::to_string(i));
+      std::vector<platform::PortPost> posts;
+      for (std::uint32_t i = 0; i < texts.size(); ++i)
+        posts.push_back({1000u + i, i, i * 2u, texts[i]});
+      if (platform::PostToWindow(window, posts) != platform::Error::None)
+        return 95;
+      return 0;
+    }
     for (int i = 0; i < count; ++i) {
       std::string text = "text " + std::to_string(i);
       if (platform::PostToWindow(window, 1000u + i, i, i * 2u, text) != platform::Error::None)
